The tests that run a write in a forked child say little when something goes wrong. A failed fork even counts as success, a killed child does not name its signal, and the file size limit test shows a bare exit code. Failures should state their cause, so they can be diagnosed from the output.

The helper inChild does not check fork or waitpid for failure. If fork returns -1, the parent goes on to call waitpid with -1. With no other children that call fails too, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. In the file size limit test, 0 is the value that means the write failed as expected. A child that never ran can therefore satisfy the check on rc, which makes this more than a matter of wording.

A child killed by a signal does give -1, but the signal number in status is thrown away. The file size limit test has a similar gap: when the FileError text lacks "too large", the child returns 3 and the text itself is lost with the child. The parent then compares rc with 0 and adds no explanation.

I report the fork, waitpid and signal problems inside inChild, because only that function has errno and status at hand, and its callers benefit without changing. ADD_FAILURE suits a helper that returns int, since it records the failure and lets the function return -1. I copy errno before building the message so that nothing in between can overwrite it. The unexpected error text has to be printed by the child, because an exit code cannot carry it. The child leaves through _exit, which need not flush buffered streams, so unbuffered stderr is the right place for it.

For a failed fork with EAGAIN, inChild returns 0 today; afterwards it returns -1 and records "fork failed" with the system's reason. For a child ended by SIGKILL the result stays -1, but the failure now names signal 9. An error text without "too large" still gives 3, now with that text on stderr and the meaning of the codes beside the failed check. A text containing "too large" still gives 0 and prints nothing. The existing tests cover that normal path, and forcing fork to fail just to test the helper does not seem worth the machinery.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -54,7 +57,16 @@
     if (pid == 0)
         ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed fork or waitpid leaves status at 0, which would read as a clean exit, so either one
+    // is reported here and yields -1 as well.
+    if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -146,11 +158,15 @@
         } catch (const FileError& e) {
             // "too large" comes from the system's text for EFBIG; 3 marks a failure with some
             // other message.
-            return std::string(e.what()).find("too large") != std::string::npos ? 0 : 3;
+            if (std::string(e.what()).find("too large") != std::string::npos)
+                return 0;
+            std::fprintf(stderr, "unexpected error text: %s\n", e.what());
+            return 3;
         }
         return 1;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "child exit codes: 1 the write succeeded, 2 setrlimit failed, "
+                        "3 the error text (see stderr) lacks \"too large\"";
     EXPECT_EQ(readFile(path), "old content");
     // Neither the new content nor a temporary remains.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"tlxprofiles.tlx"});
